During a block transfer the progress bar only shows how far it has got. A software download runs through 220 blocks while the screen waits disabled, so the technician cannot tell whether seconds or minutes remain. Once a transfer has run for at least five seconds, the bar should also show an estimate of the remaining time in minutes and seconds, after its usual text. The estimate should rest on the average pace so far and stay steady enough to read. Shorter transfers keep today's text, and the time disappears when the transfer ends or the bar is hidden.

BarraAvanzamento receives every progress step through avanzo, which stores the value, the maximum and an optional status text. It then either shows them at once through mostro or waits until the 100 ms interval has passed. The only clock in these lines is m_mostrata, which mostro restarts whenever it shows something and which serves only that throttling. Nothing records when a transfer began, so the bar has no way to say how long the rest will take.

That matters most for the software screen, which gives the bar a maximum of 220, while the map screens give it 8. Over eight blocks the count alone is probably enough. Over 220 blocks the technician must watch the number climb and guess the pace, with a screen that accepts nothing in the meantime. All the data for an estimate already passes through avanzo, so the bar is the right place to compute it, and no screen has to change its calls.

I considered putting the time into the status label instead. That label carries the block text that callers pass in, and an empty text means that it must stay as it is, so a second writer would break that rule. It would also need a word from the language file to explain the number. A time in digits after the bar's own text needs no translation and stays next to the count it belongs to.

The measurement starts at the first progress step after an idle period, and I keep the value of that step in m_valoreInizio. The pace then comes from the blocks gained since that step, not from the raw value. A first step may already carry the value 1, and counting that block as done in zero time would make the estimate too short. A value lower than the previous one, or a different maximum, can only sensibly mean another transfer, so either one restarts the measurement even if nobody closed the previous one.

Take a transfer with maximum 220 whose first step has the value 1, and which shows the value 41 after 10 000 ms. With a format of "%v / %m", the present bar reads "41 / 220". With the new code 40 blocks took 10 000 ms and 179 remain, so 10 000 times 179 divided by 40 gives 44 750 ms. Rounded up, that is 45 seconds, and the bar reads "41 / 220  (0:45)". If the value is 11 after 6 000 ms, the result is 125 400 ms, or 126 seconds, which is shown as "(2:06)"; this is why the seconds are padded to two digits.

In the first seconds one slow or fast block would swing the result widely, so no time appears before 5 000 ms have passed. A map transfer of eight blocks that takes two seconds therefore shows exactly the text it shows today. The same condition also requires at least one block gained since the start, which rules out a division by zero when the value stands still.

I use the average over the whole transfer rather than the pace of the last few blocks. The blocks are all the same size and go over one serial line, so the pace is probably close to constant, and a sliding window would need a history for little gain. The average can still move up and down by a second from one block to the next, and rewriting it every 100 ms would make the digits flicker. For that reason m_stimata limits the time to one rewrite per second, while the count and the bar keep their 100 ms rhythm.

The limit must not delay the removal of the time. When the value reaches the maximum, the remaining time is zero, and mostroTempo restores the plain format before it looks at m_stimata. A finished bar therefore never keeps a leftover second. A maximum at or below the value, including a maximum of 0, goes the same way.

The time goes into the format through setFormat, because QProgressBar builds its text from the format and substitutes the value and the maximum itself. I do not want to assume which format a screen has chosen, so comincioMisura reads the current one with format() and finiscoMisura puts it back. In mostro the format is set before setValue, because setValue may repaint at once, and that repaint should already draw the new time together with the new value.

A transfer can also end without reaching the maximum. The contract of the screens says that a refusal leaves the bar where it came, and a frozen time beside a stopped bar would be misleading. So concludo ends the measurement first and only then shows whatever is waiting, and mostroTempo does nothing without a running measurement. I still have to check that a refusal reaches concludo, which is probably the case, since that is the call for a transfer's end. Hiding the bar already drops what waits, and it now ends the measurement too.

Some imprecision remains, and I accept it. The elapsed time is read when the step is shown, which can be up to 100 ms after it arrived, and that hardly matters after five seconds. The time also does not count down by itself between two steps. If the ECU stops answering, the last estimate stays until the transfer ends, which is acceptable because every request has a time-out.

A test should pin down a few results on the bar's text(). Before five seconds the text equals the plain one. After more than five seconds with several steps it ends in a time with two-digit seconds. At the maximum, after ConcludoAvanzamento and after the bar is hidden, it is plain again. A second transfer started from a lower value must begin without a time. Real waiting makes such a test slow, so one long run that checks several of these points is better than one run for each.

@@ -116,9 +116,17 @@
 
 // The transfer's progress bar: drawn as an active control while the screen
 // around it waits disabled, and shown no more often than the eye can follow.
+// A long transfer also shows, after the bar's own text, the time it still
+// takes at its mean pace so far ("41 / 220  (0:45)": minutes and seconds,
+// digits alone, the same in every language).
 class BarraAvanzamento : public QProgressBar {
 public:
     static constexpr int intervallo = 100; // ms
+    // No time is told before the transfer has run this long: its pace is not
+    // known yet, and a short transfer needs none.
+    static constexpr int attesaStima = 5000; // ms
+    // The time told is rewritten no more often than this.
+    static constexpr int intervalloStima = 1000; // ms
 
     BarraAvanzamento(QWidget *parent, QLabel *segnalazione) : QProgressBar(parent), m_segnalazione(segnalazione)
     {
@@ -129,6 +137,9 @@
 
     void avanzo(int valore, int massimo, const QString &testo)
     {
+        // A value gone back or another maximum: another transfer.
+        if (!m_misura.isValid() || valore < m_valore || massimo != m_massimo)
+            comincioMisura(valore);
         m_valore = valore;
         m_massimo = massimo;
         if (!testo.isEmpty())
@@ -145,6 +156,7 @@
 
     void concludo()
     {
+        finiscoMisura();
         if (m_inAttesa)
             mostro();
     }
@@ -165,10 +177,58 @@
         m_ritardo.stop();
         m_inAttesa = false;
         m_testo.clear();
+        finiscoMisura();
         QProgressBar::hideEvent(e);
     }
 
 private:
+    // A transfer's first progress: its pace counts from here.
+    void comincioMisura(int valore)
+    {
+        finiscoMisura();
+        m_formato = format();
+        m_valoreInizio = valore;
+        m_misura.start();
+    }
+
+    // The transfer is over: the bar's text is again the one the screen gave.
+    void finiscoMisura()
+    {
+        if (!m_misura.isValid())
+            return;
+        setFormat(m_formato);
+        m_misura.invalidate();
+        m_stimata.invalidate();
+    }
+
+    // What the transfer still takes at its mean pace, in ms; 0 when nothing
+    // is left or the pace is not known yet.
+    qint64 tempoRestante() const
+    {
+        const qint64 trascorso = m_misura.elapsed();
+        const int fatti = m_valore - m_valoreInizio;
+        if (trascorso < attesaStima || fatti <= 0)
+            return 0;
+        return trascorso * qMax(0, m_massimo - m_valore) / fatti;
+    }
+
+    void mostroTempo()
+    {
+        if (!m_misura.isValid())
+            return;
+        const qint64 resto = tempoRestante();
+        if (resto <= 0) {
+            setFormat(m_formato);
+            return;
+        }
+        if (m_stimata.isValid() && m_stimata.elapsed() < intervalloStima)
+            return;
+        const qint64 secondi = (resto + 999) / 1000; // a second begun counts whole
+        setFormat(m_formato
+                  + QStringLiteral("  (%1:%2)").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0')));
+        m_stimata.start();
+    }
+
     void mostro()
     {
         m_ritardo.stop();
@@ -177,6 +237,7 @@
             m_segnalazione->setText(m_testo);
         m_testo.clear();
         setMaximum(m_massimo);
+        mostroTempo(); // before the value, which may repaint at once
         setValue(m_valore);
         setVisible(true);
         m_mostrata.start();
@@ -188,6 +249,10 @@
     bool m_inAttesa = false;
     int m_valore = 0, m_massimo = 0;
     QString m_testo;
+    QElapsedTimer m_misura;  // runs from the transfer's first progress to its end
+    QElapsedTimer m_stimata; // since the time left was last written
+    int m_valoreInizio = 0;  // the value of that first progress
+    QString m_formato;       // the bar's format without the time
 };
 
 SchermataProgrammazione::SchermataProgrammazione(Applicazione &app, const QString &nome, const QString &azione,
